The tests cover schedules that react to an application launching or quitting only in part. The launch kind is described only without an application name and the quit kind only with one. Matching an incoming event against the chosen application is checked for launch alone, so a quit schedule could react to the wrong application unnoticed. Please cover both kinds: their descriptions with and without a name, matching by bundle identifier, the identifier and name they report, and recording and clearing such an event as state. Existing checks must stay, and the program itself must not change.

An event schedule can wait for an application to launch (kind 6) or to quit (kind 7), and both kinds take the application from the event parameters "app.id" and "app.display". The tests treat the two kinds unevenly. In the description table, kind 6 has one row, without a display name, and kind 7 has one row, with the name "Editor". In the matching test, the `launch` schedule is checked against its own identifier and a foreign one, but the checks around it go straight from kind 6 to kind 8. A mistake in the quit kind's matching would therefore pass there.

The table shows the gap with concrete values. Today kind 7 with "Editor" must give "When Editor quits", and kind 6 without a name must give "When application launches". If the quit text lost its fallback word, or the launch text ignored the name, both rows would still pass. With the new rows, kind 6 with "Editor" must give "When Editor launches", and kind 7 without a name must give "When application quits". A third row gives kind 7 a delay of 5 and expects "5 minutes after Editor quits", which combines a delay with an application name. These texts follow from the existing rows: the name replaces the fallback word, and the delay replaces "When".

For matching, I run the same checks for kinds 6 and 7 in one loop instead of copying the `launch` block into a second `quit` block. The requirement is the same for both kinds, and a loop keeps them from drifting apart again. The two existing checks survive as the first two in the loop, so an event with "org.example.editor" matches and one with "org.example.other" does not. Each iteration sets a trace with the kind, because otherwise a failure would not say whether launch or quit is at fault.

Two more events belong in that loop. One carries the foreign identifier together with the display name "Editor", which is also the schedule's own display name. It must not match, because two applications can share a visible name and the identifier is what tells them apart. The other is `{"what", 1}`, which names no application at all. A schedule bound to one application has no reason to fire for it, and a missing identifier must not count as agreement. Under the present lines neither event is tried against an application schedule.

These cases need a schedule with both parameters set, for either kind. I add a small fixture helper, `ofApplication`, that builds on `ofKind` and fills in the identifier and the display name. Extending `ofKind` with two more optional arguments would also work, but it would put application details into a helper that serves every kind. The helper leaves the delay at zero, which is enough because the delayed text is covered by the table, where the delay is a column.

State is the remaining part. The header says that every kind except 0, 5 and unknown ones records its events, so kinds 6 and 7 must report themselves as stateful. A separate test takes one event for the editor, adds it to an empty dictionary, expects state to exist and the event to be associated with it, then removes the event and expects the dictionary to be empty again. It also reads back `appBundleID` and `appDisplayName`, and checks that a schedule without parameters reports no identifier.

I keep the state checks to that round trip on purpose. The key is probably the application's identifier, but I do not compare the dictionary literally, since that would fix a detail I only infer. For the same reason I do not assert what a different application's event gives against the recorded state. The comment on the log-in check just before the new test shows that some kinds accept an event without any record, so a negative expectation would need the implementation to be checked first.

The only other assumption is that a quit schedule compares identifiers in the same way as a launch schedule. That is probably so, because the launch checks already pass an event with nothing but "app.id", which leaves no sign of a separate marker for launching. None of the new checks reads the clock or depends on the round date, so their order does not matter. No production code, include or existing expectation has to change.

@@ -33,6 +33,14 @@
     ActionEventSchedule schedule;
     schedule.setEvent(kind);
     schedule.setDelay(delay);
+    return schedule;
+  }
+
+  // A launch (6) or quit (7) schedule for one application, with both of its parameters set.
+  static ActionEventSchedule ofApplication(int32_t kind, const std::string& bundleID,
+                                           const std::string& displayName) {
+    ActionEventSchedule schedule = ofKind(kind);
+    schedule.setEventParameters(PlistDictionary{{"app.id", bundleID}, {"app.display", displayName}});
     return schedule;
   }
 
@@ -64,6 +72,9 @@
       {3, 5, {}, "5 minutes after user logs in"},
       {6, 0, {}, "When application launches"},
       {7, 0, "Editor", "When Editor quits"},
+      {6, 0, "Editor", "When Editor launches"},
+      {7, 0, {}, "When application quits"},
+      {7, 5, "Editor", "5 minutes after Editor quits"},
       {9, 0, {}, ""},
   };
   // Covers the singular at 1 minute, the plural at 5, the fallback word when no application name
@@ -126,10 +137,17 @@
   // /tmp lies below the captured root and still does not match, so being inside a captured folder
   // is not enough.
   EXPECT_FALSE(ofKind(5).eventTriggersAction({{"paths", PlistArray{"/tmp"}}}, action));
-  ActionEventSchedule launch = ofKind(6);
-  launch.setEventParameters(PlistDictionary{{"app.id", "org.example.editor"}});
-  EXPECT_TRUE(launch.eventTriggersAction({{"app.id", "org.example.editor"}}, action));
-  EXPECT_FALSE(launch.eventTriggersAction({{"app.id", "org.example.other"}}, action));
+  for (int32_t kind : {6, 7}) {
+    SCOPED_TRACE("event " + std::to_string(kind));
+    ActionEventSchedule schedule = ofApplication(kind, "org.example.editor", "Editor");
+    EXPECT_TRUE(schedule.eventTriggersAction({{"app.id", "org.example.editor"}}, action));
+    EXPECT_FALSE(schedule.eventTriggersAction({{"app.id", "org.example.other"}}, action));
+    // The identifier decides: another application with the same display name does not match, nor
+    // does an event that names no application.
+    EXPECT_FALSE(schedule.eventTriggersAction(
+        {{"app.id", "org.example.other"}, {"app.display", "Editor"}}, action));
+    EXPECT_FALSE(schedule.eventTriggersAction({{"what", 1}}, action));
+  }
   EXPECT_TRUE(ofKind(8).eventTriggersAction({{"rep.path", "/"}, {"status", 1}}, action));
   EXPECT_FALSE(ofKind(9).eventTriggersAction({{"what", 1}}, action));
 }
@@ -159,5 +177,24 @@
   EXPECT_TRUE(ofKind(3).associatedWithEvent({}, changes));
 }
 
+TEST_F(ActionEventScheduleTest, ApplicationParametersAndState) {
+  EXPECT_EQ(ofKind(6).appBundleID(), std::nullopt);
+  const PlistDictionary event{{"app.id", "org.example.editor"}};
+  for (int32_t kind : {6, 7}) {
+    SCOPED_TRACE("event " + std::to_string(kind));
+    ActionEventSchedule schedule = ofApplication(kind, "org.example.editor", "Editor");
+    EXPECT_EQ(schedule.appBundleID(), "org.example.editor");
+    EXPECT_EQ(schedule.appDisplayName(), "Editor");
+    EXPECT_TRUE(schedule.stateful());
+    // Only the round trip is checked, not the key under which the event is recorded.
+    PlistDictionary state;
+    schedule.addEvent(event, state);
+    EXPECT_TRUE(ActionEventSchedule::hasState(state));
+    EXPECT_TRUE(schedule.associatedWithEvent(event, state));
+    schedule.removeEvent(event, state);
+    EXPECT_FALSE(ActionEventSchedule::hasState(state));
+  }
+}
+
 }  // namespace
 }  // namespace kavrell
